The first-frame test claims that the relay writes the speeds only, but it checks just jumpSpeed and bombNo, so a start level, move-back time or move-back speed by combo written too early would go unnoticed. Also, no test runs frames to confirm that the chain manager's moveBackSpeed is left alone, even once the relay rewrites everything else. Please cover both, because level tuning relies on these rules.

The relay has two promises about what it does not write. In its first frame it passes on the speeds and no other group, and it stores movebackSpeed without ever copying it to NodeManager::moveBackSpeed, which follows the combo count. The first-frame test sets jumpSpeed and bombNo on the relay, reads the same two statics before Step, and compares them afterwards. These two settings belong to the times and to the run lengths. The start levels, the move-back times and the numbered move-back speeds have no check there, although the test's name speaks of the speeds only.

The gap is easy to show with backTime3. The relay and the chain manager both default to 0.3 for it, and the test does not touch it. If Start also called SetBackwardTimes, the static would go from 0.3 to 0.3 and the test would still pass. With the relay's field set to 0.7 and the static read beforehand, the same mistake gives 0.7 where 0.3 is expected, and the test fails. I therefore give one field of each missing group a value that differs from its default: startFireLevel is 8 instead of 5, backTime3 is 0.7, and movebackSpeed4 is 7.5 instead of 2.6. The comment that speaks of two values has to speak of five.

I keep this in the existing test instead of writing another one, because it is the same claim about the same frame. One field per group is enough, since the relay writes each group through a single method. Reading the statics before the frame, as the test already does, avoids relying on their defaults.

The move-back speed needs a test of its own, because the risk there lies in the later frames, when Update writes every group again. A write in Update would overwrite what the combo count decided, and a check made after a single call or a single frame would probably miss it. The new test gives the relay a movebackSpeed of 6.5 and, before each of 80 frames, sets the static to 99. The static must still be 99 after every step; a relay that wrote it would leave 6.5. A step is 1/60 s, so 80 frames last about 1.33 seconds and pass the one-second threshold kEveryFrameAfter.

A check that nothing changed can also pass because the relay did nothing, so the test needs evidence that the relay was writing. I set flySpeed to 99 before each frame as well and count the frames after which it equals the relay's value, which is 10 by default. The first frame always contributes one such write through Start, so the count has to exceed one to prove that later frames wrote the speeds too. I do not ask for an exact count, because float accumulation of the step could move the threshold by a frame. No production code has to change, as the relay's documented behaviour already meets both checks.

@@ -32,10 +32,16 @@
     relay->resetSpeed = 1.5f;
     relay->jumpSpeed = 0.9f;
     relay->bombNo = 6;
-    // Read before the frame runs: the claim is that these two keep whatever they held, although
-    // the relay's own fields now say 0.9 and 6.
+    relay->startFireLevel = 8;
+    relay->backTime3 = 0.7f;
+    relay->movebackSpeed4 = 7.5f;
+    // Read before the frame runs: the claim is that these five, one from each group besides the
+    // speeds, keep whatever they held, although the relay's own fields now say otherwise.
     const float jumpSpeed = NodeManager::jumpSpeed;
     const int bombNo = NodeManager::bombNo;
+    const int startFireLevel = NodeManager::startFireLevel;
+    const float backTime3 = NodeManager::backTime3;
+    const float movebackSpeed4 = NodeManager::movebackSpeed4;
 
     Step();
 
@@ -43,6 +49,9 @@
     EXPECT_EQ(NodeManager::resetSpeed, 1.5f);
     EXPECT_EQ(NodeManager::jumpSpeed, jumpSpeed);
     EXPECT_EQ(NodeManager::bombNo, bombNo);
+    EXPECT_EQ(NodeManager::startFireLevel, startFireLevel);
+    EXPECT_EQ(NodeManager::backTime3, backTime3);
+    EXPECT_EQ(NodeManager::movebackSpeed4, movebackSpeed4);
     EXPECT_EQ(SpeedAdjuster::Instance(), relay);
 }
 
@@ -131,4 +140,23 @@
     EXPECT_LT(keptFrames, 60);
 }
 
+// The chain manager's move-back speed follows the combo count, so the relay must leave it alone
+// even in the frames in which it writes all its groups.
+TEST_F(SpeedAdjusterTest, NoFrameWritesTheMoveBackSpeed) {
+    SpeedAdjuster* relay = MakeRelay();
+    relay->movebackSpeed = 6.5f;
+
+    int speedWrites = 0;
+    for (int frame = 0; frame < 80; ++frame) {
+        NodeManager::moveBackSpeed = 99;
+        NodeManager::flySpeed = 99;
+        Step();
+        EXPECT_EQ(NodeManager::moveBackSpeed, 99) << "at relay time " << relay->time;
+        speedWrites += NodeManager::flySpeed == relay->flySpeed;
+    }
+    // The first frame accounts for one write of the speeds. More than one shows that the loop also
+    // reached the frames that write every group.
+    EXPECT_GT(speedWrites, 1);
+}
+
 } // namespace
